OeePlanOutStopEntry::fromVariant applies the rule that a non-finite number reads as 0 separately in each map branch, and OeeDisplaySettings::whole spells out its own test for it. Simplify both so the rule cannot drift between them, with results unchanged for callers.

OeePlanOutStopEntry::fromVariant accepts the stop seconds as a typed QMap<QString, double> or as a variant map. Each branch cleans its values itself: the typed one loops over e.seconds after copying the map, and the other wraps each converted value in finiteOrZero during insertion. Both follow one rule, so a later change to it has to be made twice, and a third accepted shape could easily miss it. OeeDisplaySettings::whole has the same rule in another form, an std::isfinite test with an early return of 0.

In fromVariant I want the branches to deal only with the shape of the input, followed by one pass over e.seconds that applies finiteOrZero. The typed branch already cleans its map in place, so this extends an existing pattern. Moving both branches into a separate helper would also work, but it would add a function with a single caller and move more code than the duplication justifies. In whole, passing the truncated value through finiteOrZero replaces the early return.

Results stay the same. A variant map with "jam" as NaN and "setup" as 120 gives 0 and 120 today. With the single pass, NaN is inserted first and then becomes 0, so the entry still ends up with 0 and 120, and the reason "jam" stays in the map. If the second field is neither shape, such as the plain number 5, e.seconds is empty and the pass has nothing to do. For whole, an infinite setting stays infinite after std::trunc and returns 0 today; afterwards it becomes 0 before qBound, which leaves it at 0. The value 1e12 is finite, so it still gives 2147483647, and the bounds must stay ahead of the cast.

Tests should pin down NaN and infinity in both map shapes, checking that the reason survives with the value 0, and should check that whole gives 0 for a non-finite width. The comment on the two shapes has to change too, because the finite rule now belongs beside the shared pass.

@@ -104,17 +104,18 @@
     e.label = at(f, 0).toString();
     const QVariant map = at(f, 1);
     // Two shapes are accepted: the typed map that toVariant writes, and a variant map whose values
-    // are converted one by one. In both, a value that is not finite becomes 0 while its reason
-    // stays in the map.
+    // are converted one by one.
     if (map.userType() == qMetaTypeId<QMap<QString, double>>()) {
         e.seconds = map.value<QMap<QString, double>>();
-        for (double& seconds : e.seconds)
-            seconds = finiteOrZero(seconds);
     } else if (map.canConvert<QVariantMap>()) {
         const QVariantMap m = map.toMap();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            e.seconds.insert(it.key(), finiteOrZero(it.value().toDouble()));
+            e.seconds.insert(it.key(), it.value().toDouble());
     }
+    // Whichever shape it came in, a value that is not finite becomes 0 while its reason stays in
+    // the map.
+    for (double& seconds : e.seconds)
+        seconds = finiteOrZero(seconds);
     return e;
 }
 
@@ -166,9 +167,8 @@
 
 int OeeDisplaySettings::whole(int index) const
 {
-    const double v = std::trunc(value(index));
-    if (!std::isfinite(v))
-        return 0;
+    // A setting that is no finite number gives 0.
+    const double v = finiteOrZero(std::trunc(value(index)));
     // The bounds come before the cast because casting a double outside the range of int is
     // undefined. So 12.9 gives 12, -3.7 gives -3 and 1e12 gives 2147483647.
     return int(qBound(-2147483648.0, v, 2147483647.0));
